The validator test mostly pins down one thing: that a text with something added to it is refused. For the alphanumeric, plain, hex and hex-dash ids there is only a refused sample, so a check that refuses everything would still pass. The cookie text check has no sample at all. The rules of the individual checks, such as length, valid times and dates, or permitted characters, also need samples that contain no line break. Please cover these, so that a check that becomes too strict or too loose fails the test under a row name that says why.

The test stores a function pointer in each row, calls it on the row's text and compares the result with the `holds` column. According to the opening comment, valid samples stand next to the same or similar text with a line break, a blank or foreign digits added. That suits the question of whether a check looks at the whole text, but it leaves two other questions mostly open: whether a check accepts what it should, and whether it applies its own rule.

The first gap is plain in the four id rows. `isAlnumId`, `isPlainId`, `isHexId` and `isHexDashId` each have one row, which ends in a line feed and expects false. Take an `isHexId` that returns false for any input: the text "0a1b\n" gives false, the row expects false, and the test passes. With a row for "0a1b" that expects true, the same broken check fails at once. So each of the four gets its valid sample directly above the refused one, using the same text without the line feed. That also makes the opening comment true for these checks.

The second gap is `isCookieText`. The header declares it next to `isCookieList`, and its contract is that the value holds no control character that could end the header line or start another. This is again a question about the whole text, so its rows belong in the existing table. I want one valid value with two pairs, the short value with a line feed, the same value with a carriage return and line feed, and a value with a line feed in the middle. The last one matters because a check that looks only at the end of the text would let it through.

The third gap is the rule of each check. Suppose `isTimeHHmm` merely tested for four digits. "0930" would give true and "0930\n" would give false, so both present time rows would pass. A row for "2400" that expects false exposes the mistake, because such a check returns true there. "0960" does the same for the minutes, and "2359" guards the other side, so that a bound set too low is noticed as well.

I could put these rows into the present table, since the body would handle them unchanged. However, the slot is called `wholeText`, and a failure on "2400" reported under that name would point the reader in the wrong direction. A second slot, `ownRule`, with its own data function keeps the two questions apart. Its body is the same three fetches and one comparison, and repeating four lines is cheaper than a helper that hides them. The alternative of one slot per validator would give up the idea of carrying the function in the row, which is what keeps this test short.

The expectations have to follow from the contracts in the header and not from guesses about the implementation. A stock code is six ASCII digits, so five digits, seven digits and a letter in the last position are refused. A date must be valid, so "2024-02-29" holds and "2023-02-29" does not. A numeric id needs at least one ASCII digit, so the empty text is refused, and so are full-width digits.

The id checks differ mainly in their character sets, and the useful samples sit on those differences. A dot is allowed in an alphanumeric id but not in a plain id, so "a.b" must fail `isPlainId`. A dash is allowed in a hex-dash id but not in a hex id, so "0a-1b" must fail `isHexId` while it holds for `isHexDashId`. These samples catch two checks being swapped or merged, which a line feed sample cannot do because all of them refuse it.

For host settings I stay with what the header states clearly: a bare name, a bare name with a path, and a scheme other than http or https. I leave out a bare name with a port, because the header mentions a port only together with a scheme and I would have to check how the function treats it. For the cookie list, a name without an equals sign is not a "name=value" pair, so it is refused.

Little else has to change. `Check` is already declared as a metatype ahead of the data functions, so a second `addColumn<Check>` needs no further registration. The opening comment speaks of one table and a single body, which stops being true, so it has to describe both tables. The validators themselves stay as they are, and the new rows should pass against them as long as they keep the contracts in the header.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of texts through the validators, with the function to call stored in the row
- * itself. A single test body can therefore cover checks with different rules. Valid samples stand
- * next to the same or similar text with a line break, a blank or foreign digits added, so a check
- * that looks at just part of the text fails.
+ * Runs two tables of texts through the validators, with the function to call stored in the row
+ * itself. One test body per table can therefore cover checks with different rules. In the first
+ * table valid samples stand next to the same or similar text with a line break, a blank or foreign
+ * digits added, so a check that looks at just part of the text fails. The second table holds texts
+ * without line breaks that keep or break the rule of their own check.
  */
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 private slots:
     void wholeText_data();
     void wholeText();
+    // Length, range and permitted characters, which differ from check to check.
+    void ownRule_data();
+    void ownRule();
 };
 
 namespace {
@@ -51,9 +55,13 @@
     QTest::newRow("time, line feed") << Check(validate::isTimeHHmm) << "0930\n" << false;
     QTest::newRow("numeric id") << Check(validate::isNumericId) << "801902" << true;
     QTest::newRow("numeric id, line feed") << Check(validate::isNumericId) << "801902\n" << false;
+    QTest::newRow("alnum id") << Check(validate::isAlnumId) << "a.b_c" << true;
     QTest::newRow("alnum id, line feed") << Check(validate::isAlnumId) << "a.b_c\n" << false;
+    QTest::newRow("plain id") << Check(validate::isPlainId) << "token-1" << true;
     QTest::newRow("plain id, line feed") << Check(validate::isPlainId) << "token-1\n" << false;
+    QTest::newRow("hex id") << Check(validate::isHexId) << "0a1b" << true;
     QTest::newRow("hex id, line feed") << Check(validate::isHexId) << "0a1b\n" << false;
+    QTest::newRow("hex dash id") << Check(validate::isHexDashId) << "0a-1b" << true;
     QTest::newRow("hex dash id, line feed") << Check(validate::isHexDashId) << "0a-1b\n" << false;
     // A host setting may carry a scheme, a port and a path, not just a bare name.
     QTest::newRow("host") << Check(validate::isHostSetting) << "https://example.org:8443/api" << true;
@@ -61,6 +69,11 @@
     // Quotes around a value and the blank after the semicolon belong to an accepted cookie list.
     QTest::newRow("cookie list") << Check(validate::isCookieList) << "a=1; b=\"2\"" << true;
     QTest::newRow("cookie list, line feed") << Check(validate::isCookieList) << "a=1\n" << false;
+    const Check cookieText = validate::isCookieText;
+    QTest::newRow("cookie text") << cookieText << "a=1; b=2" << true;
+    QTest::newRow("cookie text, line feed") << cookieText << "a=1\n" << false;
+    QTest::newRow("cookie text, carriage return and line feed") << cookieText << "a=1\r\n" << false;
+    QTest::newRow("cookie text, two lines") << cookieText << "a=1\nb=2" << false;
 }
 
 void TestValidate::wholeText()
@@ -71,5 +84,40 @@
     QCOMPARE(check(text), holds);
 }
 
+void TestValidate::ownRule_data()
+{
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("code, five digits") << Check(validate::isStockCode) << "60000" << false;
+    QTest::newRow("code, seven digits") << Check(validate::isStockCode) << "6000000" << false;
+    QTest::newRow("code, letter") << Check(validate::isStockCode) << "60000a" << false;
+    QTest::newRow("date, leap day") << Check(validate::isDate) << "2024-02-29" << true;
+    QTest::newRow("date, no leap year") << Check(validate::isDate) << "2023-02-29" << false;
+    QTest::newRow("time, last minute") << Check(validate::isTimeHHmm) << "2359" << true;
+    QTest::newRow("time, hour 24") << Check(validate::isTimeHHmm) << "2400" << false;
+    QTest::newRow("time, minute 60") << Check(validate::isTimeHHmm) << "0960" << false;
+    QTest::newRow("time, three digits") << Check(validate::isTimeHHmm) << "930" << false;
+    QTest::newRow("numeric id, empty") << Check(validate::isNumericId) << "" << false;
+    QTest::newRow("numeric id, full-width digits") << Check(validate::isNumericId) << QStringLiteral("８０１９０２") << false;
+    QTest::newRow("alnum id, slash") << Check(validate::isAlnumId) << "a/b" << false;
+    // The dot belongs to an alnum id only, the dash to a hex dash id but not to a hex id.
+    QTest::newRow("plain id, dot") << Check(validate::isPlainId) << "a.b" << false;
+    QTest::newRow("hex id, dash") << Check(validate::isHexId) << "0a-1b" << false;
+    QTest::newRow("hex dash id, other letter") << Check(validate::isHexDashId) << "0g-1b" << false;
+    QTest::newRow("host, bare name") << Check(validate::isHostSetting) << "example.org" << true;
+    QTest::newRow("host, bare name and path") << Check(validate::isHostSetting) << "example.org/api" << true;
+    QTest::newRow("host, other scheme") << Check(validate::isHostSetting) << "ftp://example.org" << false;
+    QTest::newRow("cookie list, no value") << Check(validate::isCookieList) << "a" << false;
+}
+
+void TestValidate::ownRule()
+{
+    QFETCH(Check, check);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(check(text), holds);
+}
+
 QTEST_GUILESS_MAIN(TestValidate)
 #include "tst_validate.moc"
